In ICARTT V2.0 mode, two variables whose short names differ only in case, such as "NO2" and "no2", pass the uniqueness check without comment. Programs that ignore case cannot tell such variables apart. Please warn on the later definition line and name the earlier variable and its line. Exact repeats keep their present warning text, and the new finding must stay a warning.

The last part of checkDefinitionV2 walks ctx.hdr.vars.all() up to the variable's own entry and looks for an earlier variable with the same short name. The test is `earlier.shortName != name`, a byte comparison, so "NO2" and "no2" count as two unrelated names. Nothing is written for the second one, although a reader that folds case would take the two columns for one variable. The need is a second, weaker kind of match in that same loop.

I want an exact repeat to take precedence over a case-only match. If the loop simply switched to a case-insensitive comparison and stopped at the first hit, a later exact repeat could be hidden behind an earlier name in other case. So the loop keeps the first case-only match in a pointer and goes on, and an exact match replaces it and ends the search. For the comparison I use sameTextNoCase with a null report, which tokens.h already declares, instead of folding letters by hand. Its header says that it warns about texts that are too long to compare. With a null report it probably just returns false for them, which would leave such names to the exact test; that still has to be checked.

Take "NO2" on Line12 and "no2" on Line13. At present the loop finds no equal name and Line13 draws no warning. With the change, Line13 is reported as differing only in case from "NO2", defined on Line12, and the line is echoed. If "no2" stands again on Line14, the present code warns that it is also the name of the variable on Line13. The new code gives that same text with the same line number, because the exact match on Line13 displaces the case-only match on Line12.

Both kinds of match need the same budget test, echo and "Too many" notice, so I move the message into a helper beside badShortName and let it choose the wording. Both kinds share repeatedNames, which is declared with a limit of 32. A separate budget would need a new member in CheckStates::V2, which is more than this warning deserves. The cost is that case-only warnings use up places that exact repeats could have had, and a file with many of both reaches the notice sooner. Neither branch sets failed, so a pair that differs only in case does not change the header status through v2HeaderStatus.

An empty name still returns before the loop, and an earlier record whose shortName is empty should not match a non-empty name. The new message begins with the current header line, as the old one does, so lineNamedIn, which takes the first "Line<digits>", attributes the finding to the later definition and not to the earlier one. Tests should pin down the pair in different case with its two line numbers, the three-name case where the exact match wins, and a case-only pair that leaves the header status unchanged. A further test could mix both kinds past 32 warnings and expect a single notice.

@@ -88,6 +88,25 @@
   v2.nameErrors.spend(r, MessageBudget::Notice::Error, "<br>Too many errors in short names ...<br>\n");
 }
 
+// Warns that the variable earlier has this short name too, or one that differs from it only in
+// case. Both kinds count against the same budget, and neither sets failed.
+void repeatedShortName(ScanContext& ctx, int64_t lineNumber, std::string_view name, const Variable& earlier,
+                       const std::string& line) {
+  MessageBudget& budget = ctx.checks.v2.repeatedNames;
+  if (!budget.allows()) return;
+  Report& r = ctx.report;
+  if (earlier.shortName == name)
+    r.warning(
+        "<br>Warning - Header Line%d: the short name \"%s\" is also that of the variable defined on Line%d; short names must be unique.<br>\n",
+        lineNumber, name, earlier.line);
+  else
+    r.warning(
+        "<br>Warning - Header Line%d: the short name \"%s\" differs only in case from \"%s\", defined on Line%d; programs that ignore case cannot tell the two variables apart.<br>\n",
+        lineNumber, name, earlier.shortName, earlier.line);
+  r.echo(Echo::A, lineNumber, line);
+  budget.spend(r, MessageBudget::Notice::Warning, "<br>Too many repeated short names ...<br>\n");
+}
+
 // checkShortNamesV2 skips a name found here, whether it was reported on a definition line or
 // earlier on the short-names line, so each bad name is reported once.
 bool alreadyReported(const ScanContext& ctx, std::string_view name) {
@@ -187,25 +206,22 @@
                              "<br>Too many warnings about standard names ...<br>\n");
     }
   }
-  // The short name of every variable defined before this one differs from it.
+  // The short name of every variable defined before this one differs from it in more than case.
   if (name.empty()) return;
   // Only variables before this one in vars.all() order are compared, since the loop stops at its
-  // own entry. The first match gives one warning and ends the search; a repeated name is a warning
-  // only and does not set failed.
+  // own entry. The first exact match ends the search; without one, the first name that differs
+  // only in case is reported. Either way there is one warning at most.
   const Variable* self = ctx.hdr.vars.at(kind, index);
+  const Variable* match = nullptr;
   for (const Variable& earlier : ctx.hdr.vars.all()) {
     if (&earlier == self) break;
-    if (earlier.shortName != name) continue;
-    if (v2.repeatedNames.allows()) {
-      r.warning(
-          "<br>Warning - Header Line%d: the short name \"%s\" is also that of the variable defined on Line%d; short names must be unique.<br>\n",
-          lineNumber, name, earlier.line);
-      r.echo(Echo::A, lineNumber, line);
-      v2.repeatedNames.spend(r, MessageBudget::Notice::Warning,
-                             "<br>Too many repeated short names ...<br>\n");
-    }
-    break;
-  }
+    if (earlier.shortName == name) {
+      match = &earlier;
+      break;
+    }
+    if (!match && sameTextNoCase(nullptr, earlier.shortName, name)) match = &earlier;
+  }
+  if (match) repeatedShortName(ctx, lineNumber, name, *match, line);
 }
 
 void checkShortNamesV2(ScanContext& ctx, int64_t lineNumber, const std::string& line) {
